The tests for the object tool's panel promise to cover "the buttons reaching the tool", but the turns are called directly on the panel and no button is ever clicked. A kind, turn or keep-proportions button wired to the wrong action would go unnoticed. Please have the kind buttons, the two typed-angle turn buttons and the keep-proportions button clicked with the mouse on the option bar, both enabled and disabled. Also pin down that a turn reaches only its own side, that refused angle text does not change the turn, and that an unknown kind is refused.

The comment at the top of the file says that these tests cover the buttons reaching the tool. The angle test does not do that: it calls `panel.OnRotateRight()` itself and then reads what `RecordingTool` recorded. This proves the conversion to radians, but it skips the step from a mouse click on a button to that call. If the left and right turn buttons were swapped when the panel connects them, the angle test would still pass.

The kind test has the same gap from the other direction. It calls `tool.SetDeformKind(kind)` and then tells the panel by hand, so it checks that the panel shows a kind. It does not check that pressing a kind button selects that kind in the tool. The return value of `SetDeformKind` is also ignored, although the header documents that kinds beyond the last are refused with false.

The fixture already offers what a real click needs. `GuiFixture` has `Move`, `Press`, `Release` and `Pump`, all working in the host form's client coordinates. The screenshot test already shows the panel on a `ToolParamsTb` docked into that host. What is missing is a way to share this set-up and to aim at a particular control.

I therefore move the docking steps from the screenshot test into a fixture helper, `ShowOnBar`, with the same width of 720 and the same host bounds. It shows the bar, pumps, sets the tool mode and pumps once more, so that the controls are placed before anything is clicked. The screenshot test then calls the helper and keeps its own checks. The second `Pump` should not disturb the screenshot, because `Shot` is documented to return the pixels once everything is painted.

For aiming, I add `ClickOn`, which takes the middle of a component through `ClientToScreen` and subtracts `kHostX` and `kHostY`, because the fixture's input methods add them back. Fixed pixel positions would be shorter, but they would depend on button sizes and gaps, and on the order of the panel's controls. Asking the component where it is keeps the click correct if any of these change.

I considered calling `Select()` on the buttons, or reaching for their callbacks, instead of injecting input. That would again skip part of the path, in particular whether a disabled button ignores the mouse. Clicking through the headless display covers placement, enabling and the callback together, which is what a user relies on.

In the new click test, the kinds are clicked in the order 1, 2, 3, 4, 0, and after each click the tool's kind must equal the clicked one. This `RecordingTool` is used with a panel that it does not own, so the test passes the tool's kind on to the panel by hand, as the existing kind test does. Without this step, the button for kind 0 could still be down when its turn comes, and a click on a button that is already down proves little.

The turn buttons follow. With the default angle of 45, a click on the left one must add exactly one value near 0.785398 to `tool.left` and leave `tool.right` empty. After `SetValue(90)`, a click on the right one must add 1.5707963 to `tool.right` while `tool.left` stays at one entry. Using two different angles and checking both lists means that swapped buttons fail clearly. The buttons are fetched with `GetButton` by the names `ObjectRotateLeft` and `ObjectRotateRight`; these match the panel's member names, and I take them to be the names that `GetButton` expects.

Double clicks need some care. The fixture's clock moves only when a test moves it, so two clicks on the same spot could be taken as a double click, and `GcButton` does nothing on a double click. I therefore never expect an effect from a second click in a row on the same button. The keep-proportions button is clicked once in the first test, after the turns and with scaling chosen, and it must then be down.

The second new test covers the disabled side. With `EnableControls(false)`, it clicks the keep-proportions button, the button of kind 2 and both turn buttons. The tool's kind must stay 0, both lists must stay empty and proportions must not be kept. Then the controls are enabled with kind 1 shown, and a click on the keep-proportions button must still have no effect, because only scaling offers it. I leave out the quarter turns, mirrors and order buttons, because `RecordingTool` does not record those calls and a test could not tell whether they arrived.

The direct angle test gains two small checks. After `OnRotateLeft`, the right list must be empty, and after `OnRotateRight`, the left list must still have one entry. Today, a panel whose right turn also turned the object left would pass, because the left list is not read again after that call.

The angle field test stops at the field's value. When "12.5" is typed after "90", `GetValue()` still gives 90, but the test's panel has no tool, so nothing shows which angle a turn would use. I give it a `RecordingTool` and turn left after the refused text. The recorded value must be about 1.5707963, which is 90 degrees, whereas 12.5 degrees would give about 0.218. This matters because the text and the value can differ at that moment, and the turn must follow the value.

In the kind test, each accepted kind must now return true, and the panel is told `tool.GetDeformKind()` instead of the loop variable. The existing check on the five buttons then depends on what the tool really holds. For example, if the tool ignored kind 4 and stayed at 2, the present test would still put button 4 down and pass, while the new one fails. After the loop has ended on kind 0, `SetDeformKind(5)` must return false and leave the kind at 0.

The bar lives in a local `unique_ptr` declared after the tool and the panel, so it is destroyed before them. Each test also calls `SetToolMode(nullptr)` at its end, as the screenshot test does, so that the bar lets go of the panel's controls first. The click tests run without the skin set, because a button without a skin picture has a plain size, so they do not depend on the generated skins. I expect the bar itself to work without skins too, but that still has to be confirmed by running the tests. No existing expectation is removed or loosened, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The object tool's panel: the angle handed over in radians, the angle field's range and whole
 // degrees, the kind buttons and the keep-proportions button that only scaling offers, the buttons
-// reaching the tool. A screenshot of the panel on the bar with the real skins.
+// clicked on the bar reaching the tool, and taking no click while disabled. A screenshot of the
+// panel on the bar with the real skins.
 #include "DeformationToolModeDlg.h"
 
 #include "DeformationToolMode.h"
@@ -36,6 +37,32 @@
 {
   protected:
     static void Type(GcNumEdit& edit, const char* text) { edit.GetEditControl()->SetText(text); }
+
+    // The tool's panel on a bar along the top of the host.
+    std::unique_ptr<ToolParamsTb> ShowOnBar(RecordingTool& tool)
+    {
+        const int width = 720;
+        m_host->SetBounds(kHostX, kHostY, width, 2 * ToolParamsTb::kHeight);
+        auto bar = std::make_unique<ToolParamsTb>();
+        bar->SetParentWindow(m_host.get());
+        bar->SetBounds(0, 0, width, ToolParamsTb::kHeight);
+        bar->Show();
+        Pump();
+        bar->SetToolMode(&tool);
+        Pump();
+        return bar;
+    }
+
+    // A left click on the middle of the control.
+    void ClickOn(const GcComponent& control)
+    {
+        const GPoint middle(control.GetWidth() / 2, control.GetHeight() / 2);
+        const GPoint at = control.ClientToScreen(middle);
+        Move(at.x - kHostX, at.y - kHostY);
+        Press(at.x - kHostX, at.y - kHostY);
+        Release(at.x - kHostX, at.y - kHostY);
+        Pump();
+    }
 };
 
 TEST_F(DeformationToolModeDlgTest, TheAngleGoesToTheToolInRadians)
@@ -46,15 +73,18 @@
     panel.OnRotateLeft();
     ASSERT_EQ(tool.left.size(), 1u);
     EXPECT_NEAR(tool.left[0], 0.785398, 5e-7);
+    EXPECT_TRUE(tool.right.empty());
     panel.GetAngleEdit()->SetValue(359.99);
     panel.OnRotateRight();
     ASSERT_EQ(tool.right.size(), 1u);
     EXPECT_NEAR(tool.right[0], 6.283011, 5e-7);
+    EXPECT_EQ(tool.left.size(), 1u);
 }
 
 TEST_F(DeformationToolModeDlgTest, TheAngleFieldTakesWholeDegreesBelowAFullTurn)
 {
-    DeformationToolModeDlg panel;
+    RecordingTool tool;
+    DeformationToolModeDlg panel(&tool);
     GcNumEdit& angle = *panel.GetAngleEdit();
     Type(angle, "400");
     EXPECT_DOUBLE_EQ(angle.GetValue(), 359.99);
@@ -62,6 +92,10 @@
     EXPECT_DOUBLE_EQ(angle.GetValue(), 90);
     Type(angle, "12.5");
     EXPECT_DOUBLE_EQ(angle.GetValue(), 90);
+    // A turn takes the last whole number, not the refused text.
+    panel.OnRotateLeft();
+    ASSERT_EQ(tool.left.size(), 1u);
+    EXPECT_NEAR(tool.left[0], 1.5707963, 5e-7);
 }
 
 TEST_F(DeformationToolModeDlgTest, OnlyScalingOffersKeepingProportions)
@@ -101,15 +135,68 @@
     for (unsigned char kind : {2, 4, 3, 0})
     {
         // The tool made without a panel; this one is told by hand as the tool's own would be.
-        tool.SetDeformKind(kind);
-        panel.ShowDeformKind(kind);
+        EXPECT_TRUE(tool.SetDeformKind(kind)) << int(kind);
+        panel.ShowDeformKind(tool.GetDeformKind());
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(panel.GetKindButton(k)->IsDown(), k == kind) << int(kind) << " " << k;
     }
+    // A kind beyond the last is refused, and the tool stays with scaling, chosen last.
+    EXPECT_FALSE(tool.SetDeformKind(5));
+    EXPECT_EQ(int(tool.GetDeformKind()), 0);
     // Twenty controls: five kinds, four dividers, five turns and mirrors, the angle with its two
     // buttons, keep proportions and the two order buttons.
     EXPECT_EQ(panel.GetControls().size(), 20u);
     EXPECT_EQ(panel.GetControls()[13], panel.GetAngleEdit());
+}
+
+TEST_F(DeformationToolModeDlgTest, ClickedButtonsReachTheTool)
+{
+    RecordingTool tool;
+    DeformationToolModeDlg panel(&tool);
+    tool.panel = &panel;
+    auto bar = ShowOnBar(tool);
+    panel.EnableControls(true);
+    for (int kind : {1, 2, 3, 4, 0})
+    {
+        ClickOn(*panel.GetKindButton(kind));
+        EXPECT_EQ(int(tool.GetDeformKind()), kind);
+        // Told by hand, as the tool does not own this panel.
+        panel.ShowDeformKind(tool.GetDeformKind());
+    }
+    ClickOn(*panel.GetButton("ObjectRotateLeft"));
+    ASSERT_EQ(tool.left.size(), 1u);
+    EXPECT_NEAR(tool.left[0], 0.785398, 5e-7);
+    EXPECT_TRUE(tool.right.empty());
+    panel.GetAngleEdit()->SetValue(90);
+    ClickOn(*panel.GetButton("ObjectRotateRight"));
+    ASSERT_EQ(tool.right.size(), 1u);
+    EXPECT_NEAR(tool.right[0], 1.5707963, 5e-7);
+    EXPECT_EQ(tool.left.size(), 1u);
+    ClickOn(*panel.GetKeepAspectRatio());
+    EXPECT_TRUE(panel.IsKeepAspectRatio());
+    bar->SetToolMode(nullptr);
+}
+
+TEST_F(DeformationToolModeDlgTest, DisabledButtonsTakeNoClick)
+{
+    RecordingTool tool;
+    DeformationToolModeDlg panel(&tool);
+    tool.panel = &panel;
+    auto bar = ShowOnBar(tool);
+    panel.EnableControls(false);
+    for (GcButton* button : {panel.GetKeepAspectRatio(), panel.GetKindButton(2),
+                             panel.GetButton("ObjectRotateLeft"), panel.GetButton("ObjectRotateRight")})
+        ClickOn(*button);
+    EXPECT_FALSE(panel.IsKeepAspectRatio());
+    EXPECT_EQ(int(tool.GetDeformKind()), 0);
+    EXPECT_TRUE(tool.left.empty());
+    EXPECT_TRUE(tool.right.empty());
+    // With an object current, keeping proportions still takes no click while turning.
+    panel.EnableControls(true);
+    panel.ShowDeformKind(1);
+    ClickOn(*panel.GetKeepAspectRatio());
+    EXPECT_FALSE(panel.IsKeepAspectRatio());
+    bar->SetToolMode(nullptr);
 }
 
 TEST_F(DeformationToolModeDlgTest, LooksWithTheRealSkins)
@@ -129,14 +216,7 @@
         tool.panel = &panel;
         panel.ShowDeformKind(0);
         panel.EnableControls(true);
-        const int width = 720;
-        m_host->SetBounds(kHostX, kHostY, width, 2 * ToolParamsTb::kHeight);
-        auto bar = std::make_unique<ToolParamsTb>();
-        bar->SetParentWindow(m_host.get());
-        bar->SetBounds(0, 0, width, ToolParamsTb::kHeight);
-        bar->Show();
-        Pump();
-        bar->SetToolMode(&tool);
+        auto bar = ShowOnBar(tool);
         raster::OwnedSurface shot = Shot();
         Save(shot, "object-panel");
         const uint32_t bg = g_skinColors[kToolParamsTbBgColor].GetRGB();
